When the inotify queue overflows, the Linux watcher only looks for folders that lack a watch. It never questions what it already holds. A folder whose move was lost keeps its old name next to the new one, watches that have ended still count in `watch_count()`, and a root that vanished is never told as `Unwatched`, so nobody watches it again.

After an overflow, the watches should match the disk. Stale names and dead watches should go. A root replaced at its path, file or folder, should be watched again. A root that cannot be watched should be reported as `Unwatched` and stop being a root. The `Rescan` report still follows.

An overflow means that the kernel dropped events, and some of those events are the ones this class uses to keep `paths_` correct. The present `rewatch_roots` treats only one kind of loss, which its own comment names: folders made meanwhile may lack their watches. It finds the entry for each root and calls `add_below` on it. That only ever adds to the table.

The other losses leave wrong entries behind. If the event for a folder moving away is lost, its entry keeps the old path. If the event saying that a watch has ended is lost, the entry stays in the map although the kernel has forgotten the descriptor, and `watch_count()` returns `paths_.size()`, so it counts too much. If a root is moved or deleted and that event is lost, nothing in `rewatch_roots` notices: the root's path is still in the table, so the lookup succeeds, and the walk of a missing folder presumably just finds nothing.

The vanished root is the worst of these. `IN_MOVE_SELF` handling already reports such a root as `Unwatched`, and the interface says that watching the root again retries it. After an overflow the same situation produces only the `Rescan`. The caller walks the tree once, but has no sign that the watch itself is gone. A root that is a file is skipped outright by the `is_file` condition, so a file replaced during the overflow stays unwatched as well.

Take a root `/srv/data` with a folder `/srv/data/a` on descriptor 7, and suppose the folder is renamed to `/srv/data/b` while the queue is full. Today the walk should meet `b`, and since inotify keeps one watch per inode, adding it returns 7 again. `add_path` appends a path that is not there yet, so entry 7 holds both `/srv/data/a` and `/srv/data/b`. A later write to `b/x.txt` is then probably told under both names, and one of them does not exist.

With the new lines, `/srv/data/a` no longer passes `stat`, so descriptor 7 gets no entry in the new table and is ended. The walk from `/srv/data` then adds `/srv/data/b` under a fresh descriptor, with that one path. Events still queued for 7 should find no entry and be ignored, which is harmless here because the walk happens after them and the `Rescan` report follows.

I considered going over `paths_` and erasing each path whose `stat` fails or gives another inode. That handles moves, but not a folder deleted and recreated under the same name when the file system reuses the inode number. Device and inode would match, yet the old descriptor is dead and the new folder has none. Comparing numbers alone cannot show this, whereas asking the kernel again can.

So I rebuild the table instead. The old map is swapped out, and `keep_paths` calls `inotify_add_watch` for every old path that still leads to its file. A live watch returns its existing descriptor, and a recreated folder returns a new one, so the new table holds only descriptors that the kernel has just given. An old descriptor that is absent from the new table is passed to `inotify_rm_watch`. If the kernel has already ended it, that call fails without effect.

I could skip `keep_paths` and rely on the walk from the roots alone, but a folder can be reachable by its own name and through a link. The walk probably records each folder once per root, under whichever name it meets first. A folder so far known as `data` could then come back only under the name of a link made later. Keeping the old valid names first avoids that, at the cost of a `stat` and an `inotify_add_watch` per known path. After an overflow the caller has to walk the whole tree anyway, so I accept that cost.

The order matters for the watch limit too. Stale watches, for example on folders moved out of the tree, are ended before the walk begins, so their slots are free when new folders need them. Walking first and cleaning up afterwards could report folders as `Unwatched` that would have fitted.

For the roots I want exactly what `watch()` does: `stat`, add the watch, and walk below if it is a folder. That logic sits in `watch_locked`, which throws and takes the mutex itself. I turn it into `add_root`, which runs with `m_` held and returns 0 or the errno. `watch()` throws the same "cannot watch" text from that value, and the rebuild collects the failing roots instead. The one shift in `watch()` is that its first `stat` now runs under the lock.

A second example is the root `/srv/data` moved to `/srv/old` with nothing left at the old path. Today the root stays in `roots_` and no report names it. With the new lines `add_root` returns `ENOENT`, the root leaves `roots_`, and `Unwatched` carries `/srv/data` before the `Rescan`. If a new folder already stands at `/srv/data`, `add_root` succeeds on it and the root simply goes on being watched. I do not send `Remove` for a vanished root, because after an overflow I cannot tell a deletion from a move.

Ending a root is now needed in three places: `unwatch`, the `IN_MOVE_SELF` branch and the rebuild. I put it into `drop_root`, which erases the root and drops the paths below it that no other root covers. The move branch erases all the gone roots first and then drops paths, whereas `drop_root` handles them one by one. The result is the same with nested roots, since a path is dropped at the latest with the last gone root that contains it. The identity check of that branch moves into `leads_to`, which also compares folder against file, so a reused inode of the other type is not mistaken for the old one.

One consequence deserves care. A folder that has lost its read permission since it was watched cannot be added again, so after an overflow its old watch ends, whereas today it would go on. The walk reports such a folder as `Unwatched`, provided it can reach it, and an unreadable root is reported by the rebuild itself. That fits the interface, which says that `Unwatched` folders report nothing. An unreadable root nested in another root could come from both sources, so I check for it before adding it to the list.

Tests would have to force an overflow by blocking the handler while many files are created, and do the renames meanwhile. They should pin down that a renamed folder is told only under its new name afterwards, that `watch_count()` drops after folders are deleted, that a moved root arrives in an `Unwatched` report before the `Rescan`, and that a root recreated at its path still reports new files. The existing checks on the "cannot watch" and "not watched" texts cover the reshaped `watch()` and `unwatch()`.

@@ -3,6 +3,8 @@
 // inotify is not recursive by itself, so new folders get their watches as
 // they are reported, and what was created inside them before their watch
 // existed is reported by walking them.
+// When the queue overflows, reports are lost that this bookkeeping rests on;
+// the table of watches is then made anew from what is on the disk.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -72,34 +74,19 @@
     }
 
     void watch(const fs::path& path) override {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(sys_error("cannot watch", path, errno));
         std::vector<fs::path> unwatched;
-        watch_locked(path, st, unwatched);
+        {
+            std::lock_guard lk(m_);
+            const int err = add_root(path, unwatched);
+            if (err != 0) throw std::runtime_error(sys_error("cannot watch", path, err));
+            roots_.insert(path);
+        }
         if (!unwatched.empty()) report(WatchKind::Unwatched, std::move(unwatched));
-    }
-
-    void watch_locked(const fs::path& path, const struct stat& st, std::vector<fs::path>& unwatched) {
-        std::lock_guard lk(m_);
-        if (!S_ISDIR(st.st_mode)) {
-            int wd = inotify_add_watch(fd_, path.c_str(), watch_mask);
-            if (wd < 0) throw std::runtime_error(sys_error("cannot watch", path, errno));
-            add_path(wd, path, st, true);
-        } else {
-            int wd = inotify_add_watch(fd_, path.c_str(), watch_mask | IN_ONLYDIR);
-            if (wd < 0) throw std::runtime_error(sys_error("cannot watch", path, errno));
-            add_path(wd, path, st, false);
-            add_below(path, nullptr, unwatched);
-        }
-        roots_.insert(path);
     }
 
     void unwatch(const fs::path& path) override {
         std::lock_guard lk(m_);
-        bool found = roots_.erase(path) != 0;
-        // Folders below another root stay watched for that root.
-        found = drop_paths([&](const fs::path& p) { return within(path, p) && !under_other_root(p); }) || found;
-        if (!found) throw std::runtime_error("not watched: " + path.string());
+        if (!drop_root(path)) throw std::runtime_error("not watched: " + path.string());
     }
 
     std::size_t watch_count() const override {
@@ -127,6 +114,40 @@
             w.is_file = is_file;
         }
         if (std::find(w.paths.begin(), w.paths.end(), p) == w.paths.end()) w.paths.push_back(p);
+    }
+
+    // Whether `p` still leads to the file or folder that `w` was made for;
+    // `st` then holds what the system says of it.
+    static bool leads_to(const fs::path& p, const Watched& w, struct stat& st) {
+        return ::stat(p.c_str(), &st) == 0 && st.st_dev == w.dev && st.st_ino == w.ino &&
+               S_ISDIR(st.st_mode) != w.is_file;
+    }
+
+    // Enters those paths of `w` into the table that still lead to its file
+    // or folder. Each is watched anew: the kernel answers with the watch it
+    // has, or with a new one where the old one ended (a folder deleted and
+    // made again can get the same inode). Call with m_ held.
+    void keep_paths(const Watched& w) {
+        for (const auto& p : w.paths) {
+            struct stat st {};
+            if (!leads_to(p, w, st)) continue;
+            const int wd = inotify_add_watch(fd_, p.c_str(), w.is_file ? watch_mask : watch_mask | IN_ONLYDIR);
+            if (wd >= 0) add_path(wd, p, st, w.is_file);
+        }
+    }
+
+    // Watches what is at a root's path: a file alone, a folder with
+    // everything below it. Returns 0, or the system's reason (an errno
+    // value) when it cannot be watched. Call with m_ held.
+    int add_root(const fs::path& path, std::vector<fs::path>& unwatched) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return errno;
+        const bool is_file = !S_ISDIR(st.st_mode);
+        const int wd = inotify_add_watch(fd_, path.c_str(), is_file ? watch_mask : watch_mask | IN_ONLYDIR);
+        if (wd < 0) return errno;
+        add_path(wd, path, st, is_file);
+        if (!is_file) add_below(path, nullptr, unwatched);
+        return 0;
     }
 
     // Takes the paths that `drop` picks out of every watch; a watch that no
@@ -147,6 +168,14 @@
             }
         }
         return any;
+    }
+
+    // Ends a root and the watches below it; folders below another root stay
+    // watched for that root. Whether there was anything to end. Call with
+    // m_ held.
+    bool drop_root(const fs::path& root) {
+        const bool found = roots_.erase(root) != 0;
+        return drop_paths([&](const fs::path& p) { return within(root, p) && !under_other_root(p); }) || found;
     }
 
     bool under_other_root(const fs::path& p) const {
@@ -188,16 +217,30 @@
         }
     }
 
-    // After an overflow: folders made meanwhile may lack their watches.
-    void rewatch_roots() {
+    // After an overflow the table of watches cannot be trusted: the lost
+    // reports may have told of folders made, moved or deleted, of watches
+    // that ended, or of a root that went away. It is made anew: first the
+    // paths that still hold, then whatever a walk from the roots finds.
+    // Roots that cannot be watched any more end and are told as unwatched.
+    void rebuild_watches() {
         std::vector<fs::path> unwatched;
         {
             std::lock_guard lk(m_);
-            for (const auto& r : roots_) {
-                auto it = std::find_if(paths_.begin(), paths_.end(), [&](auto& w) {
-                    return std::find(w.second.paths.begin(), w.second.paths.end(), r) != w.second.paths.end();
-                });
-                if (it != paths_.end() && !it->second.is_file) add_below(r, nullptr, unwatched);
+            std::unordered_map<int, Watched> before;
+            before.swap(paths_);
+            // Stale watches end before the walk, which may need their room
+            // under the system's watch limit.
+            for (const auto& [wd, w] : before) {
+                keep_paths(w);
+                if (paths_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+            }
+            std::vector<fs::path> gone;
+            for (const auto& r : roots_)
+                if (add_root(r, unwatched) != 0) gone.push_back(r);
+            for (const auto& r : gone) {
+                drop_root(r);
+                // The walk from a root above may have told of it already.
+                if (std::find(unwatched.begin(), unwatched.end(), r) == unwatched.end()) unwatched.push_back(r);
             }
         }
         if (!unwatched.empty()) report(WatchKind::Unwatched, std::move(unwatched));
@@ -245,7 +288,7 @@
 
     void handle(const inotify_event& ev) {
         if (ev.mask & IN_Q_OVERFLOW) {
-            rewatch_roots();
+            rebuild_watches();
             report(WatchKind::Rescan, {});
             return;
         }
@@ -316,14 +359,9 @@
                 auto it = paths_.find(ev.wd);
                 for (const auto& r : roots) {
                     struct stat st {};
-                    if (it != paths_.end() && ::stat(r.c_str(), &st) == 0 && st.st_dev == it->second.dev &&
-                        st.st_ino == it->second.ino)
-                        continue;
-                    gone.push_back(r);
-                }
-                for (const auto& r : gone) roots_.erase(r);
-                for (const auto& r : gone)
-                    drop_paths([&](const fs::path& p) { return within(r, p) && !under_other_root(p); });
+                    if (it == paths_.end() || !leads_to(r, it->second, st)) gone.push_back(r);
+                }
+                for (const auto& r : gone) drop_root(r);
             }
             if (!gone.empty()) report(WatchKind::Unwatched, std::move(gone));
         } else if (ev.mask & (IN_MODIFY | IN_ATTRIB)) {
